The expressions floor program takes its round count only from an input whose loop is written as `@while(i < N`. An input that writes the same loop with `<=` or `!=` ends the program with status 1, so that work has no floor to compare with. Accept those two conditions as well, with the correct number of rows for each. Inputs that contain the `<` form must give the same output as today.

Today `main` gets `count` from a single `NumberBehind` call with the marker "@while(i < ". `NumberBehind` searches for that exact text through `Behind`, and `Behind` calls `Fail("marker")` when the text is absent. The program therefore depends on one comparison operator, although the loop in `main` only needs a number of rounds. An input with "@while(i <= 99" is just as clear about that number, yet the program exits with status 1 before it opens its output.

The operator affects more than the search text. The loop in `main` counts `i` from 0 in steps of 1, so "<" and "!=" both run as many rounds as the bound says, while "<=" runs one round more. Merely trying a second marker would silently lose the last row for "<=". I therefore want each accepted marker to stand next to the number of rounds it adds to the bound, in a small table that a `CountRounds` function goes through. `NumberBehind` can still read the digits, so the shared header needs no change. A tolerant parser for the whole condition would be the alternative, but it would also have to decide what other spacing and other operators mean, which is more than this program needs.

For "@while(i < 100", the present code gives `count` 100, and the new code gives 100 plus 0, the same. For "@while(i <= 99", the present code fails on the missing marker. The new code reads 99, adds 1 and writes 100 rows, for `i` from 0 to 99. "@while(i != 100" also fails today and will give 100 rows.

An input may contain more than one of these conditions. Today the first "@while(i < " decides, even if another form stands before it. Keeping "<" first in the table preserves that, because the table order takes precedence over the position in the text. If none of the markers occurs, `CountRounds` calls `Fail("marker")` itself, so the message argument and the exit status stay as they are. A negative bound such as -5 still gives no rows, since the loop in `main` never starts. The bound has to be a literal number: `NumberBehind` returns 0 when no digits follow, so "<=" with a name behind it would give one row. A "<=" bound equal to the largest `int` would overflow when 1 is added, but a benchmark input probably stays far below that.

A test should run inputs that differ only in the condition and compare the outputs: "< 100", "<= 99" and "!= 100" must give identical files. "<= 0" should give exactly one row, which pins down the extra round. An input with a "<=" loop before a "<" loop should still follow the "<" bound, and an input without any of the three forms should still end with status 1. The marker is now searched for twice when it is found, which probably costs little beside the formatting of the rows.

@@ -53,6 +53,32 @@
     bool m_isFirst = true;
 };
 
+/// How the input's loop condition begins, and how many rounds it runs beyond its bound.
+struct LoopCondition
+{
+    std::string_view m_marker;
+    int m_roundsBeyondBound;
+};
+
+// The loop counts i up from 0 by 1, so "<" and "!=" run as many rounds as the bound says, and "<="
+// runs one more. If an input has several of these conditions, the earlier entry here decides.
+constexpr LoopCondition s_loopConditions[] = {
+    {"@while(i < ", 0},
+    {"@while(i <= ", 1},
+    {"@while(i != ", 0},
+};
+
+// The number of rounds that the input's loop runs. For example, "@while(i <= 9" gives 10.
+int CountRounds(std::string_view input)
+{
+    for (const LoopCondition& condition : s_loopConditions)
+    {
+        if (input.find(condition.m_marker) != std::string_view::npos)
+            return NumberBehind(input, condition.m_marker) + condition.m_roundsBeyondBound;
+    }
+    Fail("marker");
+}
+
 // Repeated multiplication, where an exponent of zero or less gives 1. For example, Power(2, 9) =
 // 512.
 int Power(int base, int exponent)
@@ -99,8 +125,8 @@
 int main(int argc, char** argv)
 {
     const Arguments arguments(argc, argv);
-    // The round count is the number that follows "@while(i < " in the input.
-    const int count = NumberBehind(MapFile(arguments.m_input), "@while(i < ");
+    // The round count follows from the operator and the bound of the input's loop condition.
+    const int count = CountRounds(MapFile(arguments.m_input));
     Output output(arguments.m_output);
     for (int i = 0; i < count; ++i)
     {
